Effect and MusicLoop in the sound synthesiser spell out the same steps separately: scaling a draw to a range, turning a draw into a whole-number choice, converting semitones to a frequency ratio, fading a sound in and out, and stepping through time to fill the sample buffer. The formulas repeat with different constants, so the tuning values are hard to pick out and a correction to one copy can miss the other. Please have both functions share this logic. Existing names must keep exactly the same samples, so the order of the draws must not change.

Effect and MusicLoop do different musical jobs, but much of their code is the same arithmetic written twice. Both turn draws from Bits into parameters, both compute t as double(i) / sampleRate, both multiply an attack ramp by a release ramp and an exponential, and both pass the result through ToSample into a slot of a vector. The numbers that make a sound what it is, such as 0.12 and 0.33 for the length, sit inside repeated formulas. I want each formula to exist once and the two functions to supply the constants.

The hard constraint is that the output must not move. The samples depend on the name alone for a given rate, and the header comment says that the order of the draws is part of the result. The unit test compares two calls for the same name with each other, so it probably would not notice if both calls changed in the same way. I therefore have to argue equivalence from the arithmetic, and keep each floating-point operation in its present order instead of merely keeping it algebraically equal.

The draws come first. Six parameters in Effect use the form base plus span times Next(), and the noise sample, 2.0 * noiseBits.Next() - 1.0, is the same form with a base of -1.0 and a span of 2.0. I give Bits a member Scaled(base, span) that returns base + span * Next(). I pass a span and not an upper bound, because computing 0.45 - 0.12 at run time could round to something other than 0.33 and shift a length very slightly. With the span given directly, a draw of 0.5 makes the length 0.12 + 0.33 * 0.5, which is 0.285 s, both today and afterwards.

The whole-number choices are the second kind of draw. The wave shape uses a cast of r.Next() * 4.0, the note index uses a cast of r.Next() * 8.0, and the root uses std::floor(r.Next() * 7.0). A draw is never negative, so truncation and floor agree, and one member Pick(count) serves all three. For a draw of 0.5 the root choice is 3.5 cut to 3, which gives 110 Hz times 2 to the power 3/12, about 130.8 Hz, with either spelling.

The upper edge of Pick matters because it indexes kPentatonic. The largest value Next() can return is 16777215 / 16777216, and eight times that is still below 8, so the index is at most 7, which selects the last entry, 16. The present comment in Next() explains this bound in terms of the choices below it. I keep the explanation but point it at Pick, since that is where the bound is now relied on.

Two conditional parameters need care. The noise amount is drawn only when the preceding draw is below 0.3, and the vibrato depth only when the preceding draw is not below 0.5. I leave both conditions as plain Next() comparisons and use Scaled only in the branch that draws today. If a draw for the amount happened before the condition was tested, the generator would advance once too often for many names and their later parameters would all shift. The conditional operator evaluates only the chosen branch, so the number of draws stays as it is.

The semitone conversion appears in MusicLoop for the root and again for each note. A small SemitoneRatio function taking an int covers both, since the root choice becomes an int through Pick and the notes are ints already. Dividing by 12.0 still happens in double, so the argument to std::pow has the same value as before.

The fades are the next shared piece. Effect names its two ramps attack and release, while MusicLoop writes them inline with 0.01 and 0.02. I move the product into Fade(t, length, attack, release) and leave the exponential at each call, because the two decays differ in kind: Effect decays over u, the fraction of the length, and MusicLoop decays over t in seconds. C++ multiplies from left to right, so the two ramps are already multiplied together before the exponential in both places, and Fade keeps that order. At t = 0.0025 s in an effect the attack ramp is 0.5 and the release ramp is 1, so Fade returns 0.5, just as the present product does. In a music note at t = 0.24 s, the release ramp is about 0.01 / 0.02, again 0.5.

The sample loop remains. I considered leaving it duplicated, but it is the source of the clumsiest expression in MusicLoop, the index built from three size_t casts. An Append template that takes a callable, passes it the time of each sample and pushes the converted value removes that index altogether. A template parameter suits this better than std::function, which would need another header and put an indirect call on every sample. The callable has to run once per sample in ascending order, because Effect accumulates phase and consumes noiseBits as it goes, so I state that order in the comment on Append.

With appending, the vector starts empty and is reserved to its final size, so it should not reallocate while it fills. Its length still comes from n in Effect and from perNote times 16 in MusicLoop. At 22050 samples per second, perNote is 5512; the second note therefore starts at index 5512 and the loop holds 88192 samples, as now. If a very low rate makes the count zero, Append does nothing and the vector stays empty, which matches a loop that never runs.

The comments have to follow. The header warns about moving a Next call, but after this change a draw can also happen through Scaled or Pick, so the warning must name all three, or the next person might reorder two Scaled calls and think it safe. The remark about avoiding a click at the end also belongs with the envelope comment once the separate release variable is gone.

The public functions keep their signatures, so SdlAudioBackend and the tests need nothing new. The most useful check beyond the existing ones would be to compare complete sample vectors from before and after for a range of names, at 22050 and at another rate, for both functions. The names should include some with noise and some without, and some with vibrato and some without, since those branches change how many draws follow. Fixed samples stored in a test could be fragile, because std::sin, std::exp and std::pow may round differently between standard libraries, so I would treat that comparison as a check on one platform.

@@ -2,7 +2,8 @@
  * Hashes a name, seeds a small generator with the hash and draws the sound's parameters from it.
  * Effect runs a sweeping frequency through one wave shape, mixes in noise and shapes the level;
  * MusicLoop writes sixteen decaying notes one after another. The order of the draws is part of the
- * result: adding, removing or moving a Next call changes the sound of existing names.
+ * result: adding, removing or moving a call that draws (Next, Scaled or Pick) changes the sound of
+ * existing names.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -23,10 +24,14 @@
     s_ ^= s_ << 13;
     s_ ^= s_ >> 17;
     s_ ^= s_ << 5;
-    // Dividing 24 bits by 2^24 keeps the result below 1. The choices below rely on it: a draw
-    // times 8 never reaches 8, so it stays inside the note table.
+    // Dividing 24 bits by 2^24 keeps the result below 1. Pick relies on it: a draw times 8 never
+    // reaches 8, so it stays inside a table of eight entries.
     return (s_ & 0xFFFFFF) / double(0x1000000);
   }
+  // One draw, scaled to run from base up to base + span.
+  double Scaled(double base, double span) { return base + span * Next(); }
+  // One draw as a whole number from 0 to count - 1.
+  int Pick(int count) { return static_cast<int>(Next() * count); }
 
  private:
   uint32_t s_;
@@ -52,6 +57,22 @@
   return static_cast<int16_t>(std::lround(v * 32767.0));
 }
 
+// The factor that raises a frequency by this many semitones.
+double SemitoneRatio(int semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// Level at t seconds into a sound of this length: rises from 0 to 1 over the first attack seconds
+// and falls back towards 0 over the last release seconds.
+double Fade(double t, double length, double attack, double release) {
+  return std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
+}
+
+// Appends count samples to out. Calls level once for each sample, in order, with the time in
+// seconds since the first of them; level returns the value to pass to ToSample.
+template <typename Level>
+void Append(std::vector<int16_t>& out, int count, int sampleRate, Level level) {
+  for (int i = 0; i < count; ++i) out.push_back(ToSample(level(double(i) / sampleRate)));
+}
+
 }  // namespace
 
 uint32_t SoundSynth::Hash(std::string_view name) {
@@ -66,38 +87,36 @@
 std::vector<int16_t> SoundSynth::Effect(std::string_view name, int sampleRate) {
   if (sampleRate <= 0) return {};
   Bits r(Hash(name));
-  const double length = 0.12 + 0.33 * r.Next();
+  const double length = r.Scaled(0.12, 0.33);
   const double f0 = 180.0 * std::pow(6.0, r.Next());  // 180 .. 1080 Hz
-  const double f1 = f0 * (0.4 + 1.8 * r.Next());      // sweeps down or up
-  const int shape = static_cast<int>(r.Next() * 4.0);
+  const double f1 = f0 * r.Scaled(0.4, 1.8);          // sweeps down or up
+  const int shape = r.Pick(4);
   // The amount is drawn only if the first draw is below 0.3, so the draws after it shift with the
   // outcome.
-  const double noise = r.Next() < 0.3 ? 0.3 + 0.5 * r.Next() : 0.0;
-  const double vibratoHz = 4.0 + 10.0 * r.Next();
-  const double vibratoDepth = r.Next() < 0.5 ? 0.0 : 0.02 + 0.05 * r.Next();
-  const double decay = 2.0 + 6.0 * r.Next();
+  const double noise = r.Next() < 0.3 ? r.Scaled(0.3, 0.5) : 0.0;
+  const double vibratoHz = r.Scaled(4.0, 10.0);
+  const double vibratoDepth = r.Next() < 0.5 ? 0.0 : r.Scaled(0.02, 0.05);
+  const double decay = r.Scaled(2.0, 6.0);
 
   const int n = static_cast<int>(length * sampleRate);
-  std::vector<int16_t> out(static_cast<size_t>(n));
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(n));
   Bits noiseBits(Hash(name) ^ 0xA5A5A5A5u);
   double phase = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double t = double(i) / sampleRate;
+  Append(out, n, sampleRate, [&](double t) {
     const double u = t / length;
     const double freq =
         (f0 + (f1 - f0) * u) * (1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t));
     // Phase is summed step by step because the frequency changes; freq * t would apply the current
     // frequency to all the time already played.
     phase += freq / sampleRate;
-    const double attack = std::min(1.0, t / 0.005);
-    const double release = std::min(1.0, (length - t) / 0.01);  // no click at the end
     // Rises from 0 over 5 ms, falls to exp(-decay) across the length and closes over the last 10
-    // ms.
-    const double env = attack * release * std::exp(-decay * u);
+    // ms, so there is no click at the end.
+    const double env = Fade(t, length, 0.005, 0.01) * std::exp(-decay * u);
     const double tone = Wave(shape, phase);
-    const double v = (1.0 - noise) * tone + noise * (2.0 * noiseBits.Next() - 1.0);
-    out[static_cast<size_t>(i)] = ToSample(0.6 * env * v);
-  }
+    const double v = (1.0 - noise) * tone + noise * noiseBits.Scaled(-1.0, 2.0);
+    return 0.6 * env * v;
+  });
   return out;
 }
 
@@ -106,25 +125,23 @@
   Bits r(Hash(name) ^ 0x5EED5EEDu);
   static const int kPentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
   // Picks a whole semitone from 0 to 6 above 110 Hz: a draw of 0.5 gives 3, about 130.8 Hz.
-  const double root = 110.0 * std::pow(2.0, std::floor(r.Next() * 7.0) / 12.0);
+  const double root = 110.0 * SemitoneRatio(r.Pick(7));
   int notes[16];
-  for (int& k : notes) k = kPentatonic[static_cast<int>(r.Next() * 8.0)];
+  for (int& k : notes) k = kPentatonic[r.Pick(8)];
   const double noteLength = 0.25;
   // The fraction is dropped: a rate of 22050 gives 5512 samples a note and 88192 in all.
   const int perNote = static_cast<int>(noteLength * sampleRate);
-  std::vector<int16_t> out(static_cast<size_t>(perNote) * 16);
-  for (int k = 0; k < 16; ++k) {
-    const double freq = root * std::pow(2.0, notes[k] / 12.0);
-    for (int i = 0; i < perNote; ++i) {
-      const double t = double(i) / sampleRate;
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(perNote) * 16);
+  for (const int note : notes) {
+    const double freq = root * SemitoneRatio(note);
+    Append(out, perNote, sampleRate, [&](double t) {
       // Each note starts at 0 and fades to almost 0, so restarting the phase at the next note or
       // at the loop point makes no audible step.
-      const double env =
-          std::min(1.0, t / 0.01) * std::min(1.0, (noteLength - t) / 0.02) * std::exp(-3.0 * t);
+      const double env = Fade(t, noteLength, 0.01, 0.02) * std::exp(-3.0 * t);
       const double v = Wave(2, freq * t) * 0.8 + 0.2 * std::sin(kTwoPi * freq * 0.5 * t);
-      out[static_cast<size_t>(k) * static_cast<size_t>(perNote) + static_cast<size_t>(i)] =
-          ToSample(0.25 * env * v);
-    }
+      return 0.25 * env * v;
+    });
   }
   return out;
 }
